The extract tests barely cover the two routes. `--in-memory` and `--temp-files` are tried only with attachment 2 of `nested-attachments.eml`, and only on standard output. The nested mail, the PNG and the empty attachment are not extracted with either option, and neither are the refusals of a missing attachment or message.

Please have the tests expect the same bytes for these attachments without a route option and with each of the two, both on standard output and through `-o`. Those refusals should give the same line on each route and create no file. Otherwise a defect confined to one route could go unnoticed.

`ExtractCommand` is a plain alias of `TarnmailTest`, so each test spells out its own argument list, and a route is covered only where someone typed its option. `WritesEachAttachment` asks for attachments 1, 2 and 3 without a route option. `SaysTheSameOnBothRoutes` passes `--in-memory` and `--temp-files`, but both times with attachment 2, and both times it reads standard output. The refusals of a missing attachment or message pass `-o out` but no route option.

This matters because attachment 2 is the easiest case. It is a short CSV text, so a route that handles it correctly can still fail on a nested message, on bytes that are not text, or on a body of no bytes at all. The refusals matter for a different reason. `TarnmailTest` already requires every run to leave no temporary file behind, and an early exit on the `--temp-files` route is a likely place to break that rule. At present no refusal is combined with that option.

I could add more lines like the two in `SaysTheSameOnBothRoutes`, but the number of combinations is too large for that. There are three ways to choose a route, counting no option at all, and two destinations, so each attachment needs six runs. Written by hand, those lists would soon drift apart. A parameterised suite over the routes is another possibility, but it would also repeat tests that have nothing to do with a route, and it would change the test names. I prefer to turn the alias into a small fixture class that derives from `TarnmailTest` and holds two checks. Existing tests keep their names, and `output`, `failure`, `mail` and `directory_` stay available through inheritance.

The first check, `expectBytes`, takes the arguments that follow `extract` and the expected bytes. For each entry of `kRoutes` it compares standard output with those bytes. It then repeats the call with `-o out`, expects nothing on standard output, and compares the file. The empty entry of `kRoutes` stands for no option. It has to be skipped when the argument list is built, because otherwise `tarnmail` would receive an empty argument. `onRoute` does this, and it puts the option directly after `extract`, which is where the present tests already place it.

The file named `out` needs some care. If it stayed in place, the second route would write over the result of the first, and a route that silently wrote nothing would pass on the old contents. It would also make the test depend on how `-o` treats an existing file, which is a separate question that I do not want to settle here. So `expectBytes` removes the file after reading it, and `ReadWholeFile` fails the test when a later call does not create it again.

The second check, `expectRefusal`, takes the exit status, the arguments and the expected line. It records `directory_.listing()` first and compares it after each route, so a stray file is attributed to the call that left it. The final comparisons with an empty listing stay in the tests, because they state the absolute result and not merely that nothing changed. Both checks use `SCOPED_TRACE` with the route, since a failure inside a loop would otherwise not say which option was in use.

Take attachment 3 of `nested-attachments.eml`. Today there is one run, `extract file 3`, and its output must equal `kCaretakerMail`. With `expectBytes` there are six runs: three compare standard output with `kCaretakerMail`, and three do the same for the file `out`. For attachment 4, today one run must exit with 1 and say `file + ": has no attachment 4"`. Afterwards three runs must do so, and the listing must still be empty after each of them.

The PNG keeps its explicit checks: a size of 111 bytes, the first 16 bytes and the last 12. Once they hold, the captured string can serve as the expected value for `expectBytes`. These bytes are a demanding case for a file, because the signature contains both `\r\n` and a lone `\n`, and zero bytes follow it. A stream opened in text mode on Windows would expand the line feeds, and code that treats the data as a C string would stop at the first zero byte.

The empty attachment gains a check of standard output, where the present lines only look at `empty.bin`. On that destination an empty result is also what a run without any output gives, so the useful part is that `output` requires success. The `-o` half is stronger, because the file must exist on each route. I keep the explicit `empty.bin` lines as they are.

In `SaysTheSameOnBothRoutes`, the two direct calls for attachment 2 become redundant, because `WritesEachAttachment` now makes exactly those calls along with the others. What remains there is the spelling of the arguments: `-m 1` before the file, and `002` for attachment 2. Both now run on each route as well. No expected value is relaxed anywhere, and the calls that exist today are all still made.

The messages are probably independent of the route, since the number and the message count mean the same thing on both. That also applies to the text ending in `(-13)` for 0 and -1, and the test now pins it down. The price is more processes: five refused numbers now take 15 runs instead of five. The example mails are small, so I accept that for a suite that already starts the program for every check.

@@ -7,15 +7,55 @@
 namespace tarn::test {
 namespace {
 
-using ExtractCommand = TarnmailTest;
+// The options that choose a route. The empty one stands for none and leaves the choice to tarnmail.
+const std::string kRoutes[] = {"", "--in-memory", "--temp-files"};
+
+class ExtractCommand : public TarnmailTest {
+ protected:
+  // Expects these bytes on each route, on standard output as well as in the file of -o.
+  void expectBytes(const std::vector<std::string>& arguments, const std::string& bytes) {
+    for (const std::string& route : kRoutes) {
+      SCOPED_TRACE("route: " + route);
+      std::vector<std::string> call = onRoute(route, arguments);
+      EXPECT_EQ(output(call), bytes);
+      call.push_back("-o");
+      call.push_back("out");
+      EXPECT_EQ(output(call), "");
+      EXPECT_EQ(ReadWholeFile(directory_.path() / "out"), bytes);
+      // The next route must create the file itself.
+      std::filesystem::remove(directory_.path() / "out");
+    }
+  }
+
+  // Expects this failure on each route, and no change to the files in the directory.
+  void expectRefusal(int exitStatus, const std::vector<std::string>& arguments,
+                     const std::string& line) {
+    const std::string before = directory_.listing();
+    for (const std::string& route : kRoutes) {
+      SCOPED_TRACE("route: " + route);
+      EXPECT_EQ(failure(exitStatus, onRoute(route, arguments)), line);
+      EXPECT_EQ(directory_.listing(), before);
+    }
+  }
+
+ private:
+  static std::vector<std::string> onRoute(const std::string& route,
+                                          std::vector<std::string> arguments) {
+    if (!route.empty()) {
+      arguments.insert(arguments.begin(), route);
+    }
+    arguments.insert(arguments.begin(), "extract");
+    return arguments;
+  }
+};
 
 TEST_F(ExtractCommand, WritesEachAttachment) {
   // Attachments count from 1 in the order the message holds them, and the third is a nested mail
   // returned as stored.
   const std::string file = Example("nested-attachments.eml");
-  EXPECT_EQ(output({"extract", file, "1"}), kMinutes);
-  EXPECT_EQ(output({"extract", file, "2"}), kRooms);
-  EXPECT_EQ(output({"extract", file, "3"}), kCaretakerMail);
+  expectBytes({file, "1"}, kMinutes);
+  expectBytes({file, "2"}, kRooms);
+  expectBytes({file, "3"}, kCaretakerMail);
 }
 
 TEST_F(ExtractCommand, WritesBinaryBytesAsTheyAre) {
@@ -25,15 +65,15 @@
   ASSERT_EQ(png.size(), 111u);
   EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
   EXPECT_EQ(png.substr(99), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  // The zero bytes and the lone line feed must also survive each route and the way into a file.
+  expectBytes({Example("html-inline-image.eml"), "1"}, png);
 }
 
 TEST_F(ExtractCommand, SaysTheSameOnBothRoutes) {
   const std::string file = Example("nested-attachments.eml");
-  EXPECT_EQ(output({"extract", "--in-memory", file, "2"}), kRooms);
-  EXPECT_EQ(output({"extract", "--temp-files", file, "2"}), kRooms);
   // -m 1 may stand before the file, and leading zeros are allowed, so 002 is attachment 2.
-  EXPECT_EQ(output({"extract", "-m", "1", file, "2"}), kRooms);
-  EXPECT_EQ(output({"extract", file, "002"}), kRooms);
+  expectBytes({"-m", "1", file, "2"}, kRooms);
+  expectBytes({file, "002"}, kRooms);
 }
 
 TEST_F(ExtractCommand, WritesToAFile) {
@@ -59,21 +99,21 @@
   // Even an empty attachment makes -o create its file.
   EXPECT_EQ(output({"extract", file, "1", "-o", "empty.bin"}), "");
   EXPECT_EQ(ReadWholeFile(directory_.path() / "empty.bin"), "");
+  expectBytes({file, "1"}, "");
 }
 
 TEST_F(ExtractCommand, RefusesNumbersThatTheMessageDoesNotHave) {
   const std::string file = Example("nested-attachments.eml");
   // Numbers past the count fail with 1 and create no file, up to 2147483647, the largest signed
   // 32-bit value.
-  EXPECT_EQ(failure(1, {"extract", file, "4", "-o", "out"}), file + ": has no attachment 4");
-  EXPECT_EQ(failure(1, {"extract", file, "2147483647", "-o", "out"}),
-            file + ": has no attachment 2147483647");
-  EXPECT_EQ(failure(1, {"extract", Example("plain-7bit.eml"), "1", "-o", "out"}),
-            Example("plain-7bit.eml") + ": has no attachment 1");
+  expectRefusal(1, {file, "4", "-o", "out"}, file + ": has no attachment 4");
+  expectRefusal(1, {file, "2147483647", "-o", "out"}, file + ": has no attachment 2147483647");
+  expectRefusal(1, {Example("plain-7bit.eml"), "1", "-o", "out"},
+                Example("plain-7bit.eml") + ": has no attachment 1");
   // -1 is read as a number, unlike +1 below, and it shares the message that 0 gets.
   for (const char* number : {"0", "-1"}) {
-    EXPECT_EQ(failure(1, {"extract", file, number, "-o", "out"}),
-              file + ": attachments are numbered from 1 (-13)");
+    expectRefusal(1, {file, number, "-o", "out"},
+                  file + ": attachments are numbered from 1 (-13)");
   }
   // No failed call left a file named out.
   EXPECT_EQ(directory_.listing(), "");
@@ -82,8 +122,8 @@
 TEST_F(ExtractCommand, RefusesMessagesThatTheFileDoesNotHave) {
   const std::string file = Example("nested-attachments.eml");
   // A missing message fails with 2, before any attachment is looked up.
-  EXPECT_EQ(failure(2, {"extract", "-m", "3", file, "2", "-o", "out"}),
-            file + ": has 1 message; there is no message 3");
+  expectRefusal(2, {"-m", "3", file, "2", "-o", "out"},
+                file + ": has 1 message; there is no message 3");
   EXPECT_EQ(directory_.listing(), "");
 }
 
